`BlockingSleep` should last `ms` milliseconds of the wait clock, but it works out its real duration once, at the start. If the clock's speed changes, the clock is held or `AdvanceWaitClock` moves it while a thread sleeps, the thread sleeps on by the old reckoning and returns at the wrong clock time.

A sleep already under way should follow such changes. It should end when the clock has covered its pause, and a clock held meanwhile should be moved on by the rest at once. Sleeps on an undisturbed clock must stay as they are, never shorter than asked.

`BlockingSleep` has two branches today. Under the clock's mutex it checks `held`; if the clock is held, it adds `ms` to `baseMs` and returns. Otherwise it releases the mutex and calls `std::this_thread::sleep_for` with `ms / g_speed.load()`. From then on the sleeping thread has no connection to the clock, because its real duration is fixed by the speed it read at that moment.

That breaks the contract in `WaitLoop.h`, which says the function blocks for `ms` milliseconds of the wait clock. It holds only while nobody touches the clock during the sleep. The comment on `g_speed` says that threads of their own read the speed while a test may set it, so a change during a sleep on another thread is a case the file already expects.

Take `BlockingSleep(4000)` at speed 1, with `SetWaitClockSpeed(100)` called 1000 ms in. Today the thread still sleeps the remaining 3000 real milliseconds, during which the clock covers about 300000 ms, so the caller wakes about 301000 clock milliseconds after it began. It should wake after about 30 more real milliseconds, with the clock about 4000 ms past the start.

Holding is wrong in the other direction. With the same sleep and `HoldWaitClock(true)` after 1000 ms, the thread blocks for another 3000 real milliseconds and returns with the clock only about 1000 ms past the start. Had the hold come just before the call, the clock would have moved on by 4000 at once. Whatever reads the clock after the pause therefore sees a different time depending on which side of the call the hold fell.

There is also a small gap between the two branches. The `held` check is made under the mutex, but the speed is read afterwards from a separate atomic. A hold that arrives between them is missed, and the thread sleeps in real time against a clock that stands still. The cause is that the clock's state lives in two places, `TClockState` and `g_speed`, and each free function locks and updates it for itself.

So I make the clock one class, `TClock`, that owns its mutex, speed, hold, base and a condition variable. The public functions become calls on it. Every change of speed or hold and every advance notifies the condition variable, and the sleep waits on it. `g_speed` goes away, because `ClockInterval` and `WaitClockSpeed` can ask the class, and the speed then has one home under one lock.

A simpler way would be to sleep in short slices and look at the clock after each one. I don't want that: on a system with coarse sleep granularity the slices add up and lengthen every pause in the program, where nobody touches the clock at all. With the condition variable an undisturbed sleep is normally one timed wait, and a change wakes it immediately.

The sleep computes its end once, as the clock's time at the start plus `ms`. While the clock runs, it takes what is left, divides it by the current speed and waits that long. When it wakes, for whatever reason, it computes again. Spurious wake-ups and waits that return slightly early are therefore harmless, and a clock that was advanced past the end simply leaves nothing to wait for.

The whole-millisecond reading is not good enough for that end. If the clock is really at 10.9 and shows 10, an end of 4010 would cut a 4000 ms pause short by 0.9 ms, whereas `sleep_for` sleeps at least the full duration. `frmA5F5X.cpp` uses `BlockingSleep` for a calibration pause, so I keep the started fraction: the end is 4010.9, and the sleep compares against the clock with its fraction. What the clock shows to others stays in whole milliseconds, computed as before.

When the clock is found held, the base is raised to the end truncated to whole milliseconds, unless it is there already. In the example that is 4010, exactly 4000 after the shown 10. If the clock was held from the start, the fraction is zero and the result is the same addition of `ms` as today. Two threads that start sleeping one after the other on a held clock still each add their own pause.

The alternative for a sleeper caught by a hold is to keep it blocked until `AdvanceWaitClock` reaches its end. That could hang a test whose own thread waits for the sleeper, and the header already says that a `BlockingSleep` moves a held clock on by its pause. The consequence is that a hold does not freeze the clock instantly if a sleep is under way: the sleeper may move it on shortly after `HoldWaitClock` returns. If several are caught, the clock ends at the latest of their ends, not at the sum of their remainders.

`Rebase` still drops the started fraction when the speed or the hold changes, because whole numbers are what keep `AdvanceWaitClock` exact. For a sleeper this means the clock steps back by less than a millisecond at each such change, so the sleep can only get longer by that much, never shorter. I accept that rather than carry fractions in the base. A hold released before the sleeper gets the mutex is also fine, since it finds a running clock and waits for the rest.

The lock needs some care. `wait_for` releases the mutex while it blocks, so other threads can read and change the clock during a sleep, and notifying while holding the mutex is safe. `ClockInterval` now takes a short lock instead of an atomic load, which is negligible for setting a timer's interval. With the atomic and `sleep_for` gone, `<atomic>` and `<thread>` have no further use here, and `<condition_variable>` comes in.

The tests worth having run a `BlockingSleep(4000)` on a second thread and act on the clock from the first. Raising the speed should end the sleep long before 4000 real milliseconds. Holding should end it promptly, with the clock 4000 past the value shown at the start, and advancing a running clock past the end should release it too. The sleep on a clock held beforehand should still add exactly 4000, and a plain sleep at speed 1 should take no less real time than asked.

@@ -5,13 +5,12 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,33 +23,78 @@
 // The wait clock, in whole milliseconds: the time it showed at the last change of speed or
 // hold, and the real time since, at its speed. Whole numbers keep AdvanceWaitClock(ms) exactly
 // ms long, so a wait of ms ends on it.
-struct TClockState {
-    std::mutex mutex;
-    double speed = 1.0;
-    bool held = false;
-    int64_t baseMs = 0;
-    QElapsedTimer sinceBase;
-    TClockState() { sinceBase.start(); }
-    int64_t NowLocked() const {
-        return held ? baseMs
-                    : baseMs + static_cast<int64_t>(static_cast<double>(sinceBase.nsecsElapsed()) * speed / 1e6);
-    }
+// Threads of their own (the upgrade workers' passes) read it while a test may change it; each
+// change wakes the threads that sleep on it, which go on by the clock as it is then.
+class TClock {
+public:
+    TClock() { sinceBase_.start(); }
+
+    int64_t NowMs() const {
+        std::lock_guard lock(mutex_);
+        return NowLocked();
+    }
+    double Speed() const {
+        std::lock_guard lock(mutex_);
+        return speed_;
+    }
+
+    void SetSpeed(double factor) {
+        std::lock_guard lock(mutex_);
+        Rebase();
+        speed_ = factor > 0 ? factor : 1.0;
+        changed_.notify_all();
+    }
+    void Hold(bool held) {
+        std::lock_guard lock(mutex_);
+        Rebase();
+        held_ = held;
+        changed_.notify_all();
+    }
+    void Advance(int ms) {
+        std::lock_guard lock(mutex_);
+        baseMs_ += ms;
+        changed_.notify_all();
+    }
+
+    // Blocks the thread until the clock has gone on by ms, whatever changes it meanwhile.
+    void Sleep(unsigned ms) {
+        std::unique_lock lock(mutex_);
+        // With the part of a millisecond that has begun: the whole number shown would end the
+        // sleep that much too early.
+        const double end = ExactLocked() + ms;
+        while (!held_) {
+            const double left = end - ExactLocked();
+            if (left <= 0) return;
+            changed_.wait_for(lock, std::chrono::duration<double, std::milli>(left / speed_));
+        }
+        // Held, before the sleep or during it, the clock moves on by what is left at once: what
+        // follows the sleep reads ms later, as it does on a clock that runs.
+        baseMs_ = std::max(baseMs_, static_cast<int64_t>(end));
+    }
+
+private:
+    double SinceBaseMs() const {
+        return held_ ? 0.0 : static_cast<double>(sinceBase_.nsecsElapsed()) * speed_ / 1e6;
+    }
+    int64_t NowLocked() const { return baseMs_ + static_cast<int64_t>(SinceBaseMs()); }
+    double ExactLocked() const { return static_cast<double>(baseMs_) + SinceBaseMs(); }
     void Rebase() {
-        baseMs = NowLocked();
-        sinceBase.restart();
-    }
+        baseMs_ = NowLocked();
+        sinceBase_.restart();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    double speed_ = 1.0;
+    bool held_ = false;
+    int64_t baseMs_ = 0;
+    QElapsedTimer sinceBase_;
 };
-TClockState& Clock() {
-    static TClockState c;
+TClock& Clock() {
+    static TClock c;
     return c;
 }
-int64_t ClockNowMs() {
-    TClockState& c = Clock();
-    std::lock_guard lock(c.mutex);
-    return c.NowLocked();
-}
-// Read by threads of their own (the upgrade workers' passes) while a test may set it.
-std::atomic<double> g_speed{1.0};
+int64_t ClockNowMs() { return Clock().NowMs(); }
 
 // Per thread: the wait whose message loop runs (its name) and the handlers that run.
 thread_local const char* t_running = nullptr;
@@ -169,47 +213,20 @@
     WaitUntil([&] { return clock.ElapsedMs() >= ms; }, -1, what);
 }
 
-int ClockInterval(int ms) { return std::max(1, static_cast<int>(std::lround(ms / g_speed.load()))); }
-
-void BlockingSleep(unsigned ms) {
-    {
-        // Held, the clock moves on by the pause at once: what follows it reads ms later, as it
-        // does on a clock that runs.
-        TClockState& c = Clock();
-        std::lock_guard lock(c.mutex);
-        if (c.held) {
-            c.baseMs += ms;
-            return;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / g_speed.load()));
-}
+int ClockInterval(int ms) { return std::max(1, static_cast<int>(std::lround(ms / Clock().Speed()))); }
+
+void BlockingSleep(unsigned ms) { Clock().Sleep(ms); }
 
 TWaitDeadline::TWaitDeadline(int ms) : at_(ms < 0 ? -1 : ClockNowMs() + ms) {}
 
 bool TWaitDeadline::Passed() const { return at_ >= 0 && ClockNowMs() >= at_; }
 
-void SetWaitClockSpeed(double factor) {
-    TClockState& c = Clock();
-    std::lock_guard lock(c.mutex);
-    c.Rebase();
-    c.speed = factor > 0 ? factor : 1.0;
-    g_speed.store(c.speed);
-}
-
-void HoldWaitClock(bool held) {
-    TClockState& c = Clock();
-    std::lock_guard lock(c.mutex);
-    c.Rebase();
-    c.held = held;
-}
-
-void AdvanceWaitClock(int ms) {
-    TClockState& c = Clock();
-    std::lock_guard lock(c.mutex);
-    c.baseMs += ms;
-}
-
-double WaitClockSpeed() { return g_speed.load(); }
+void SetWaitClockSpeed(double factor) { Clock().SetSpeed(factor); }
+
+void HoldWaitClock(bool held) { Clock().Hold(held); }
+
+void AdvanceWaitClock(int ms) { Clock().Advance(ms); }
+
+double WaitClockSpeed() { return Clock().Speed(); }
 
 int64_t WaitClockNowMs() { return ClockNowMs(); }
